The icon row test of the Feature Detail Editor checks the picture of every icon but presses just one, the Traces icon. An icon wired to the wrong section would go unnoticed. The test should press every icon, each time from another section, and confirm that the editor shows the same section, title and, for the part features, part type as when that section is opened by number.

The present test loops over the icon buttons and checks that each has a pixmap label, but then it activates only `Feature_edtbl[5].button`. It expects `Deted_cur_feature` 5, the title "Feature Detail Editor (Traces)" and `Part_dlog_current` 6. If the button in row 7 carried the client data of row 8, each picture would still be installed and the press of row 5 would still pass. The wiring of the other twelve icons is therefore not pinned at all.

I want to press all `DETEDIT_FEATURES` icons and compare each result with what `detedit_manage(2, i)` shows for the same number. The obvious alternative is a table of literal titles and part types for all thirteen sections. That would repeat texts in the test, and it would make the test about wording when its subject is whether an icon leads to its own section. Recording the title and part type while opening each section by number gives a reference from the program itself, and the literal Traces check stays as an independent anchor.

A comparison of titles alone is weak if two sections were ever to share one, so the section number has to be checked directly as well. I put that in a small helper, `expect_section_shown`, which checks that the dialog is managed, that both `Deted_cur_feature` and `Feature_edit_current` equal the expected section, and that the right form of `Deted_geninfo_table` is managed while the other is not. Sections 0 and 1 share the variables form, and sections 2 to 12 use the parts form. The helper tolerates an unbuilt other form, because the table holds null until a form is built.

The order of the presses matters. The pass that opens sections by number ends at section 12, so pressing icon 0 is a real switch, and each later press also starts from a different section. An icon that did nothing would leave the previous number in `Deted_cur_feature` and fail. The old press of icon 5 then starts from section 12, so it remains a real switch too. The part type needs one exception: the two variables sections do not choose a part type, so `Part_dlog_current` keeps whatever the previous section left there. I therefore compare it only from section 2 upwards.

With the supposed swap, where button 7 opens section 8, the present lines pass because only button 5 is pressed. Under the new lines the press of button 7 gives `Deted_cur_feature` 8 where 7 is expected, and the trace names the section by its recorded title. With correct wiring, pressing button 1 gives section 1 with the variables form managed, and pressing button 2 gives section 2 with the parts form managed. I also assert the result of `xt_activate`, which returns false when a person could not press the button, so a greyed or hidden icon stops the test at that icon. Sections 10 and 11 should open without any parts loaded, as the other part sections probably do, but that still has to be confirmed by running the test.

@@ -35,6 +35,21 @@
   char *title = nullptr;
   XtVaGetValues(XtParent(Detaileditor_dialog), XmNtitle, &title, nullptr);
   return title ? title : "";
+}
+
+// Checks that the editor shows the section: the feature it records, and its
+// form alone managed (the variables form for sections 0 and 1, the parts
+// form for the others).
+void expect_section_shown(int section) {
+  EXPECT_TRUE(XtIsManaged(Detaileditor_dialog));
+  EXPECT_EQ(Deted_cur_feature, section);
+  EXPECT_EQ(Feature_edit_current, section);
+  const int form = section < 2 ? 0 : 1;
+  ASSERT_NE(Deted_geninfo_table[form], nullptr);
+  EXPECT_TRUE(XtIsManaged(Deted_geninfo_table[form]));
+  if (Deted_geninfo_table[1 - form]) {
+    EXPECT_FALSE(XtIsManaged(Deted_geninfo_table[1 - form]));
+  }
 }
 
 // Calls of a part type's clear-change-marks routine.
@@ -138,6 +153,24 @@
     unsigned char type = 0;
     XtVaGetValues(kids[i], XmNlabelType, &type, nullptr);
     EXPECT_EQ(type, XmPIXMAP) << i;  // every picture is installed
+  }
+  // What each section shows when opened by number: its icon, pressed while
+  // another section is shown, opens the same.
+  std::vector<std::string> titles;
+  std::vector<int> part_types;
+  for (int i = 0; i < DETEDIT_FEATURES; i++) {
+    ASSERT_EQ(detedit_manage(2, i), 1) << i;
+    titles.push_back(shell_title());
+    part_types.push_back(Part_dlog_current);
+  }
+  for (int i = 0; i < DETEDIT_FEATURES; i++) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_TRUE(qtest::xt_activate(Feature_edtbl[i].button));
+    expect_section_shown(i);
+    EXPECT_EQ(shell_title(), titles[i]);
+    if (i >= 2) {  // the variables sections leave the part type as it was
+      EXPECT_EQ(Part_dlog_current, part_types[i]);
+    }
   }
   qtest::xt_activate(Feature_edtbl[5].button);
   EXPECT_EQ(Deted_cur_feature, 5);
